The frame tests check closely what a control writes into the info, but hardly whether a stored value appears on the control again when the info is opened later. A control that SetInfos forgets to fill would pass, because it still shows what the test just typed or clicked. Please extend the tests so that values stored through the controls are also shown again after other values were in the frame, for both frames. The whole-info comparison should also cover the rotation angle and the old vertical list, and the smaller frame needs checks of its path settings.

The table test for the larger frame looks at one direction only. Each case fills the frame with a fresh info, performs a gesture, and compares the serialized info with a copy on which the matching setter was called. That catches a control that writes a foreign value. Nothing in those lines asks whether the value appears on the control when the same info is opened again.

The gap is easy to miss because the control looks right after the gesture. When a test types 150 into FIZeilenhoehe, the input shows 150 because of the typing, not because SetInfos put it there. If SetInfos skipped this input, a user who opened a field with a stored line height would see a stale number, and the present checks would still pass.

The line height shows the difference in concrete values. Under the present lines the gesture types 150, the info holds 1.5, the bytes match, one change is counted, and the case ends. Under the new lines the frame then gets the untouched start info, whose line height is 1.0, and the input must no longer show 150. After that the frame gets the edited info with 1.5, and the input must show 150. With a forgotten fill the first of these two checks fails at once, since the typed 150 is still there.

Calling SetInfos again with the same info would not be enough. The control already holds the expected value, so a fill that does nothing passes as well. Another info has to be in the frame in between. For the table this is a copy of the start state, taken before the gesture, so that it differs from the edited info only in what the gesture changed.

I keep the existing table and give each case one more function, Shown, which answers whether the frame displays the changed value. A separate table for showing would have to repeat the names, the start states and the setters, and someone adding a control could easily extend one table and forget the other. With the extra member, a new control is described in one place by its gesture, its stored effect and its display.

Shown is asked twice, and the negative answer matters as much as the positive one. It must be false with the start info, otherwise a predicate that is always true would pass unnoticed. The negative answer also covers clearing, for example that RBUmbrechen is no longer checked once an info without word break is shown. For rotate chars and the separator switch the gesture turns something off, so their Shown is true when the box is unchecked.

The bool Kreis is too narrow for one control that the table lacks. FIGedreht can be used only for rotated text, so its case must begin with trGedreht. I therefore replace the bool with the direction a case starts from. Cases that had false now start with trNormal, which is the default of TTextInfo, and cases that had true start with trKreisfoermig and still get ktaVollkreis. The start states of the existing cases therefore do not change.

The second missing control is CBAVertAusrichtung. A neighbouring test checks that it moves the other vertical list and sets AlignmentV, but its effect has never been compared with the whole info. I pick its item by value through IndexOfValue, because that is how the neighbouring test addresses this list. The horizontal lists stay addressed by index, as their gestures already are.

The tests outside the table need the same step, so each fixture gets a small helper, ShowAgain, which shows a default info and then Info again. The default info is local to the helper. This is safe because the frame already points to Info again when the local one is destroyed. The member Info lives longer than the frame, so nothing dangles there either.

The angle is the most interesting round trip, because the stored and the shown numbers differ. Typing -60 stores 300, and reopening must give -60 again, whereas the default info in between has 45. Typing 30 stores 30 and shows 30. The table case uses 30, so the conversion of negative angles stays with the test that is named after it.

The typed blank has a similar difference. Info holds real blanks, while the edit shows U+02FD in their place. After reopening, the edit must show the signs again, and Info must still hold "a b c". The second check matters because the helper also puts the default separator text into the same edit, and that text must not find its way back into Info.

Form filling checks more than one control. After reopening, its option must be checked, the old alignment page must stay unavailable, and the separator page must be current. For the vertical lists I reopen after every choice and read both lists. The last of the three cases stores StringAlignmentCenter, which is also the default, so reopening proves little there. The Far and Near cases do the real work.

The smaller frame gets the same treatment for the curved direction, both alignments and the angle, where -30 is stored as 330 and has to come back as -30. I also add a test for its path kind and character rotation, including a comparison of the whole info. Those controls are probably shared with the larger frame through TTextRichtungBase, but whether this frame fills and writes them correctly is still worth checking on its own. I leave its circle settings out, because the frame does not offer them to the user.

One risk is that filling the frame reports a change or writes something. The headers of both frames promise that SetInfos reports nothing, so the change counts checked later in the form filling and curved text tests must hold although the frame is refilled in between. In the table I compare the bytes once more after the second showing, and in the alignment test I check the count of 4 again. No existing check is weakened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * compare the stored info with what the controls show. The fixtures show and activate the frame
  * first, because typing needs the focus and visibility checks need a shown window, and they free
  * the hint window at the end. One table test compares the whole serialized info, so that a control
- * writing a foreign value is caught.
+ * writing a foreign value is caught. Stored values are also shown again after another info was in
+ * the frame: a control that was just used shows its value even if SetInfos forgets to fill it.
  */
 #include "EditorTestSupport.h"
 #include "ScreenshotSupport.h"
@@ -99,6 +100,15 @@
 
     int Changes() const { return static_cast<int>(std::count(Events.begin(), Events.end(), 'C')); }
 
+    // Opens Info anew. The default info in between takes the values of the last gesture off the
+    // controls, so that whatever they show afterwards was filled in from Info.
+    void ShowAgain()
+    {
+        TTextInfo other;
+        Frame.SetInfos(&other, AlleRichtungen);
+        Frame.SetInfos(&Info, AlleRichtungen);
+    }
+
     // Info outlives Frame, since members are destroyed in reverse order and the frame was given a
     // pointer to Info.
     TTextInfo Info;
@@ -138,8 +148,13 @@
     // conversion.
     EXPECT_FLOAT_EQ(Info.TxtAngle(), 300.0f);
     EXPECT_EQ(Changes(), 1);
+    // Opened again, the stored 300 has to come back as the number that was typed.
+    ShowAgain();
+    EXPECT_DOUBLE_EQ(Frame.FIGedreht->Value(), -60.0);
     TypeInto(Frame.FIGedreht, QStringLiteral("30"));
     EXPECT_FLOAT_EQ(Info.TxtAngle(), 30.0f);
+    ShowAgain();
+    EXPECT_DOUBLE_EQ(Frame.FIGedreht->Value(), 30.0);
 }
 
 TEST_F(TextInfosTest, FormFillingTakesTheNewAlignmentAndHidesTheOld)
@@ -159,6 +174,13 @@
     EXPECT_EQ(Frame.PCTextRichtung->currentWidget(), Frame.TSTextFuellung);
     EXPECT_FALSE(Frame.CBNVertAusrichtung->isEnabled());
     EXPECT_EQ(Changes(), 1);
+
+    // A stored form filling gives the same picture as the click.
+    ShowAgain();
+    EXPECT_TRUE(Frame.RBRichtFormFuellung->isChecked());
+    EXPECT_EQ(Frame.PCAusrichtung->currentWidget(), Frame.TSNeueAusricht);
+    EXPECT_FALSE(Frame.PCAusrichtung->isTabVisible(alte));
+    EXPECT_EQ(Frame.PCTextRichtung->currentWidget(), Frame.TSTextFuellung);
 
     Frame.RBRichtNormal->click();
     EXPECT_TRUE(Frame.PCAusrichtung->isTabVisible(alte));
@@ -273,6 +295,10 @@
     QTest::keyClicks(Frame.EdtLFChars, QStringLiteral("c"));
     EXPECT_EQ(Frame.EdtLFChars->text(), QStringLiteral("a\u02FDb\u02FDc"));
     EXPECT_EQ(Info.LFExChars(), QStringLiteral("a b c"));
+    // Opened again, the signs are back in the edit and have not reached Info.
+    ShowAgain();
+    EXPECT_EQ(Frame.EdtLFChars->text(), QStringLiteral("a\u02FDb\u02FDc"));
+    EXPECT_EQ(Info.LFExChars(), QStringLiteral("a b c"));
 }
 
 TEST_F(TextInfosTest, EachVerticalListMovesTheOther)
@@ -295,6 +321,10 @@
         EXPECT_EQ(c.Other->Value(), c.Value);
         // The alignment report comes before the change.
         EXPECT_EQ(Events, (std::vector<char>{'A', 'C'}));
+        // Both lists are filled from the one stored value.
+        ShowAgain();
+        EXPECT_EQ(c.Source->Value(), c.Value);
+        EXPECT_EQ(c.Other->Value(), c.Value);
     }
 }
 
@@ -338,62 +368,96 @@
 
 TEST_F(TextInfosTest, EachControlWritesOnlyItsOwnValue)
 {
-    // Kreis: the case starts on a full circle, so that the circle's controls are usable.
+    // Start: the direction the case begins with. The angle input is usable only for rotated text;
+    // circle text begins as a full circle, so that the circle's controls are usable.
     const struct
     {
         const char *Name;
-        bool Kreis;
+        TTextRichtung Start;
         // Gesture does what a user would do in the frame, and Expected makes the one matching
-        // change on a copy of the info. A new control is covered by adding such a pair.
+        // change on a copy of the info. Shown tells whether the frame displays the changed value.
+        // A new control is covered by adding these three.
         std::function<void(TFraTextInfos &)> Gesture;
         std::function<void(TTextInfo &)> Expected;
+        std::function<bool(const TFraTextInfos &)> Shown;
     } cases[] = {
-        {"direction", false, [](TFraTextInfos &F) { F.RBRichtNachUnten->click(); },
-         [](TTextInfo &I) { I.SetTextRichtung(trNachUnten); }},
-        {"justification", false, [](TFraTextInfos &F) { Choose(F.CBNHorzAusrichtung, 3); },
-         [](TTextInfo &I) { I.SetJustification(btjustFull); }},
-        {"old horizontal", false, [](TFraTextInfos &F) { Choose(F.CBAHorzAusrichtung, 2); },
-         [](TTextInfo &I) { I.SetAlignmentH(StringAlignmentFar); }},
-        {"vertical", false, [](TFraTextInfos &F) { Choose(F.CBNVertAusrichtung, 2); },
-         [](TTextInfo &I) { I.SetAlignmentV(StringAlignmentFar); }},
-        {"wrap", false, [](TFraTextInfos &F) { F.RBUmbrechen->click(); },
-         [](TTextInfo &I) { I.SetWordBreak(true); }},
-        {"line height", false, [](TFraTextInfos &F) { TypeInto(F.FIZeilenhoehe, QStringLiteral("150")); },
-         [](TTextInfo &I) { I.SetZeilenhoehe(1.5f); }},
-        {"descent", false, [](TFraTextInfos &F) { F.CBAddDescent->click(); },
-         [](TTextInfo &I) { I.SetAddDescent(true); }},
-        {"char width", false, [](TFraTextInfos &F) { F.CBVarCharWidth->click(); },
-         [](TTextInfo &I) { I.SetVarCharWidth(true); }},
-        {"repeat", false, [](TFraTextInfos &F) { F.CBTextFill->click(); },
-         [](TTextInfo &I) { I.SetTextFill(true); }},
-        {"circle kind", true, [](TFraTextInfos &F) { F.RBHalbUnten->click(); },
-         [](TTextInfo &I) { I.SetKreisTextArt(ktaHalbUnten); }},
-        {"counter-clockwise", true, [](TFraTextInfos &F) { F.RBUmgekehrt->click(); },
-         [](TTextInfo &I) { I.SetUmgekehrt(true); }},
-        {"start angle", true, [](TFraTextInfos &F) { TypeInto(F.FIVonWinkel, QStringLiteral("90")); },
-         [](TTextInfo &I) { I.SetVonWinkel(90.0f); }},
-        {"end angle", true, [](TFraTextInfos &F) { TypeInto(F.FIBisWinkel, QStringLiteral("300")); },
-         [](TTextInfo &I) { I.SetBisWinkel(300.0f); }},
-        {"path kind", false,
+        {"direction", trNormal, [](TFraTextInfos &F) { F.RBRichtNachUnten->click(); },
+         [](TTextInfo &I) { I.SetTextRichtung(trNachUnten); },
+         [](const TFraTextInfos &F) { return F.RBRichtNachUnten->isChecked(); }},
+        {"rotation angle", trGedreht, [](TFraTextInfos &F) { TypeInto(F.FIGedreht, QStringLiteral("30")); },
+         [](TTextInfo &I) { I.SetTxtAngle(30.0f); },
+         [](const TFraTextInfos &F) { return F.FIGedreht->Value() == 30.0; }},
+        {"justification", trNormal, [](TFraTextInfos &F) { Choose(F.CBNHorzAusrichtung, 3); },
+         [](TTextInfo &I) { I.SetJustification(btjustFull); },
+         [](const TFraTextInfos &F) { return F.CBNHorzAusrichtung->currentIndex() == 3; }},
+        {"old horizontal", trNormal, [](TFraTextInfos &F) { Choose(F.CBAHorzAusrichtung, 2); },
+         [](TTextInfo &I) { I.SetAlignmentH(StringAlignmentFar); },
+         [](const TFraTextInfos &F) { return F.CBAHorzAusrichtung->currentIndex() == 2; }},
+        {"vertical", trNormal, [](TFraTextInfos &F) { Choose(F.CBNVertAusrichtung, 2); },
+         [](TTextInfo &I) { I.SetAlignmentV(StringAlignmentFar); },
+         [](const TFraTextInfos &F) { return F.CBNVertAusrichtung->currentIndex() == 2; }},
+        {"old vertical", trNormal,
+         [](TFraTextInfos &F) {
+             Choose(F.CBAVertAusrichtung, IndexOfValue(F.CBAVertAusrichtung, StringAlignmentNear));
+         },
+         [](TTextInfo &I) { I.SetAlignmentV(StringAlignmentNear); },
+         [](const TFraTextInfos &F) { return F.CBAVertAusrichtung->Value() == StringAlignmentNear; }},
+        {"wrap", trNormal, [](TFraTextInfos &F) { F.RBUmbrechen->click(); },
+         [](TTextInfo &I) { I.SetWordBreak(true); },
+         [](const TFraTextInfos &F) { return F.RBUmbrechen->isChecked(); }},
+        {"line height", trNormal,
+         [](TFraTextInfos &F) { TypeInto(F.FIZeilenhoehe, QStringLiteral("150")); },
+         [](TTextInfo &I) { I.SetZeilenhoehe(1.5f); },
+         [](const TFraTextInfos &F) { return F.FIZeilenhoehe->Value() == 150.0; }},
+        {"descent", trNormal, [](TFraTextInfos &F) { F.CBAddDescent->click(); },
+         [](TTextInfo &I) { I.SetAddDescent(true); },
+         [](const TFraTextInfos &F) { return F.CBAddDescent->isChecked(); }},
+        {"char width", trNormal, [](TFraTextInfos &F) { F.CBVarCharWidth->click(); },
+         [](TTextInfo &I) { I.SetVarCharWidth(true); },
+         [](const TFraTextInfos &F) { return F.CBVarCharWidth->isChecked(); }},
+        {"repeat", trNormal, [](TFraTextInfos &F) { F.CBTextFill->click(); },
+         [](TTextInfo &I) { I.SetTextFill(true); },
+         [](const TFraTextInfos &F) { return F.CBTextFill->isChecked(); }},
+        {"circle kind", trKreisfoermig, [](TFraTextInfos &F) { F.RBHalbUnten->click(); },
+         [](TTextInfo &I) { I.SetKreisTextArt(ktaHalbUnten); },
+         [](const TFraTextInfos &F) { return F.RBHalbUnten->isChecked(); }},
+        {"counter-clockwise", trKreisfoermig, [](TFraTextInfos &F) { F.RBUmgekehrt->click(); },
+         [](TTextInfo &I) { I.SetUmgekehrt(true); },
+         [](const TFraTextInfos &F) { return F.RBUmgekehrt->isChecked(); }},
+        {"start angle", trKreisfoermig,
+         [](TFraTextInfos &F) { TypeInto(F.FIVonWinkel, QStringLiteral("90")); },
+         [](TTextInfo &I) { I.SetVonWinkel(90.0f); },
+         [](const TFraTextInfos &F) { return F.FIVonWinkel->Value() == 90.0; }},
+        {"end angle", trKreisfoermig,
+         [](TFraTextInfos &F) { TypeInto(F.FIBisWinkel, QStringLiteral("300")); },
+         [](TTextInfo &I) { I.SetBisWinkel(300.0f); },
+         [](const TFraTextInfos &F) { return F.FIBisWinkel->Value() == 300.0; }},
+        {"path kind", trNormal,
          [](TFraTextInfos &F) { Choose(F.CBTextPfadTyp, IndexOfValue(F.CBTextPfadTyp, tptKurve)); },
-         [](TTextInfo &I) { I.SetTextPfadTyp(tptKurve); }},
-        {"rotate chars", false, [](TFraTextInfos &F) { F.CBRotateChars->click(); },
-         [](TTextInfo &I) { I.SetRotateChars(false); }},
-        {"separator switch", false, [](TFraTextInfos &F) { F.CPTextFuellung->CheckBox()->click(); },
-         [](TTextInfo &I) { I.SetLFExchange(false); }},
-        {"separator", false, [](TFraTextInfos &F) { F.EdtLFChars->setText(QStringLiteral("//")); },
-         [](TTextInfo &I) { I.SetLFExChars(QStringLiteral("//")); }},
-        {"old page", false, [](TFraTextInfos &F) { F.PCAusrichtung->setCurrentWidget(F.TSAlteAusricht); },
-         [](TTextInfo &I) { I.SetNeueAusricht(false); }},
+         [](TTextInfo &I) { I.SetTextPfadTyp(tptKurve); },
+         [](const TFraTextInfos &F) { return F.CBTextPfadTyp->Value() == tptKurve; }},
+        {"rotate chars", trNormal, [](TFraTextInfos &F) { F.CBRotateChars->click(); },
+         [](TTextInfo &I) { I.SetRotateChars(false); },
+         [](const TFraTextInfos &F) { return !F.CBRotateChars->isChecked(); }},
+        {"separator switch", trNormal, [](TFraTextInfos &F) { F.CPTextFuellung->CheckBox()->click(); },
+         [](TTextInfo &I) { I.SetLFExchange(false); },
+         [](const TFraTextInfos &F) { return !F.CPTextFuellung->Checked(); }},
+        {"separator", trNormal, [](TFraTextInfos &F) { F.EdtLFChars->setText(QStringLiteral("//")); },
+         [](TTextInfo &I) { I.SetLFExChars(QStringLiteral("//")); },
+         [](const TFraTextInfos &F) { return F.EdtLFChars->text() == QStringLiteral("//"); }},
+        {"old page", trNormal,
+         [](TFraTextInfos &F) { F.PCAusrichtung->setCurrentWidget(F.TSAlteAusricht); },
+         [](TTextInfo &I) { I.SetNeueAusricht(false); },
+         [](const TFraTextInfos &F) { return F.PCAusrichtung->currentWidget() == F.TSAlteAusricht; }},
     };
     for (const auto &c : cases) {
         // A fresh info for each case keeps the effect of one gesture out of the next comparison.
         TTextInfo info;
-        if (c.Kreis) {
-            info.SetTextRichtung(trKreisfoermig);
+        info.SetTextRichtung(c.Start);
+        if (c.Start == trKreisfoermig)
             info.SetKreisTextArt(ktaVollkreis);
-        }
-        // Copied after the circle setup, so both infos start from the same state.
+        // Copied after the setup, so all three infos begin in the same state; start keeps it.
+        TTextInfo start(&info);
         TTextInfo expected(&info);
         Frame.SetInfos(&info, AlleRichtungen);
         Events.clear();
@@ -406,6 +470,13 @@
         c.Expected(expected);
         EXPECT_EQ(InfoBytes(info), InfoBytes(expected)) << c.Name;
         EXPECT_EQ(Changes(), 1) << c.Name;
+        // The control still shows the gesture itself, so the start state has to replace it before
+        // showing the stored value can prove anything.
+        Frame.SetInfos(&start, AlleRichtungen);
+        EXPECT_FALSE(c.Shown(Frame)) << c.Name << ": old value stayed";
+        Frame.SetInfos(&info, AlleRichtungen);
+        EXPECT_TRUE(c.Shown(Frame)) << c.Name << ": stored value not shown";
+        EXPECT_EQ(InfoBytes(info), InfoBytes(expected)) << c.Name << ": showing again wrote";
         // The info dies at the end of this pass while the frame lives on, so the frame must let go
         // of it first.
         Frame.SetInfos(nullptr, AlleRichtungen);
@@ -439,6 +510,14 @@
     }
     // The hint window must go before the application does.
     void TearDown() override { FreeHintWindow(); }
+
+    // Opens Info anew, with a default info in between as in the fixture of the larger frame.
+    void ShowAgain()
+    {
+        TTextInfo other;
+        Frame.SetInfos(&other);
+        Frame.SetInfos(&Info);
+    }
 
     TTextInfo Info;
     TFraTextFormatierung Frame;
@@ -473,6 +552,11 @@
     // The list and its caption are switched together.
     EXPECT_FALSE(Frame.CBVertAusrichtung->isEnabled());
     EXPECT_FALSE(Frame.LbVertAusrichtung->isEnabled());
+    // A stored curved direction gives the same picture as the click.
+    ShowAgain();
+    EXPECT_TRUE(Frame.RBRichtGeschwungen->isChecked());
+    EXPECT_EQ(Frame.PCTextRichtung->currentWidget(), Frame.TSGeschwungen);
+    EXPECT_FALSE(Frame.CBVertAusrichtung->isEnabled());
     Frame.RBRichtNormal->click();
     EXPECT_EQ(Frame.PCTextRichtung->currentWidget(), Frame.TSLeer);
     EXPECT_TRUE(Frame.CBVertAusrichtung->isEnabled());
@@ -521,6 +605,30 @@
     // Two alignments, the direction and the angle. The alignments are reported through both
     // handlers, so they count here as well as in ausr.
     EXPECT_EQ(Changes, 4);
+
+    // All three values come back, the angle as the number that was typed, and nothing is reported.
+    ShowAgain();
+    EXPECT_EQ(Frame.CBHorzAusrichtung->currentIndex(), 0);
+    EXPECT_EQ(Frame.CBVertAusrichtung->currentIndex(), 2);
+    EXPECT_DOUBLE_EQ(Frame.FIGedreht->Value(), -30.0);
+    EXPECT_EQ(Changes, 4);
+}
+
+TEST_F(TextFormatierungTest, PathSettingsAreStoredAndShownAgain)
+{
+    Info.SetTextRichtung(trGeschwungen);
+    Frame.SetInfos(&Info);
+    TTextInfo expected(&Info);
+    Choose(Frame.CBTextPfadTyp, IndexOfValue(Frame.CBTextPfadTyp, tptKurve));
+    expected.SetTextPfadTyp(tptKurve);
+    Frame.CBRotateChars->click();
+    expected.SetRotateChars(false);
+    // The whole info is compared, so neither control may touch anything else.
+    EXPECT_EQ(InfoBytes(Info), InfoBytes(expected));
+    EXPECT_EQ(Changes, 2);
+    ShowAgain();
+    EXPECT_EQ(Frame.CBTextPfadTyp->Value(), tptKurve);
+    EXPECT_FALSE(Frame.CBRotateChars->isChecked());
 }
 
 } // namespace
